The demo's painted atlas records where each picture sits twice: once as absolute pixel positions in the painting code, and again as numbers typed into the sprite rectangles. Moving a picture means correcting both by hand, and a slip shows the wrong piece of the atlas with no error. A shape drawn slightly too large also spills into the neighbouring picture.

Give each painted picture's place a single home that both the painting and the sprites follow, and keep each picture's shapes inside its own area. The painted pixels, sprite rectangles, names and pivots must come out exactly as they do today.

The painted atlas is a 128 by 128 page that holds several small pictures. Today `paint` places every shape in absolute page pixels, and `loadArt` repeats the same places as float arguments to `region`. Nothing ties the two together except a few comments such as "Coin frames at (96, 0) and (96, 16)". The layout therefore exists in three forms: shape coordinates, comments and sprite rectangles.

The full coin shows the cost. Its corner is (96, 0), but apart from a comment `paint` only mentions the centre, 104 and 8, in two `ellipse` calls. The corner then appears in `loadArt` twice, once for `item/coin` and once for `ui/hud_coin`. Moving that coin means shifting two centres and two rectangles. If I miss one, everything still compiles and the sprite simply shows an empty or wrong part of the page.

The second weakness is in `Canvas::set`, which only drops pixels outside the whole atlas. A shape that overruns its picture but stays on the page lands in the neighbour. Suppose I make the player's feet 6 pixels high instead of 4. They start at row 59, so they reach row 64, which is the first row of the round button at (0, 64). The button's ellipse starts at row 65, so the brown pixels would stay visible along its top edge.

None of the present shapes actually does this. I checked the extents: the ground dots end at row 25 and column 29, the coins stay inside their 16-pixel squares, the feet end at row 62, and the button and the pad stay inside their 64-pixel squares. Clipping each picture to its own area therefore changes no pixel now. It only guards later changes to the drawings.

The fix is one table of places. I add a small `Cell` struct with integer `x`, `y`, `w` and `h`, and a named constant for each picture, with arrays of two for the block, coin and walk frames. Both `paint` and `loadArt` refer to these constants. The position comments in `paint` can then lose their coordinates, because the table states them once and cannot disagree with the code.

For the painting side I give `Canvas` a current `cell`, and `set` takes positions relative to that cell's corner. `rect` and `ellipse` go through `set`, so they become relative without any change to their loops. The alternative is to pass a cell to every `rect` and `ellipse` call, but that repeats the same argument on every line of a picture. Choosing the cell once per picture reads much like the comments that already introduce each one.

I also considered only replacing the numbers in `loadArt` with constants and adding `kCoin[0].x` and the like to each shape coordinate. That would tie the two sides together, but it makes the shape lines longer and does nothing about overrun. With relative positions, the numbers in `paint` describe the drawing itself, so the hero's body is centred at (16, 16) in both frames.

`set` needs two checks now. The first drops positions outside the cell, and the second drops positions outside the atlas after the cell's corner is added. The second looks redundant while every cell fits on the page, but without it a badly placed cell would write past the end of `px`. The existing code tolerates positions off the page, and I want to keep that. The default cell is the whole atlas, so a canvas with no chosen cell behaves as it does today.

The ellipse needs a closer look because it converts floats to ints and measures from pixel centres. For the full coin today, the centre is 104, so column 97 gives 97.5 minus 104, which is -6.5, and is taken on the middle rows, while column 111 gives 7.5 and is not. Relative to the cell, the centre is 8; column 1 gives -6.5 and column 15 gives 7.5. Adding 96 turns column 1 back into 97, so the same 14 columns are painted. The comment that explains this uses the old numbers, so it has to change too.

All the centres are whole numbers and the pixel offset is a half, so these differences are exact in float in both coordinate systems. The pupil has a radius of 1.5, and its left bound is 19.5, which truncates to 19 in the first frame. In the second frame, 51.5 truncates to 51, and 19 plus 32 is also 51. The bounds therefore agree after the cell's corner is added. A future ellipse that starts at a negative position would truncate towards zero, but the skipped positions would be outside the cell anyway.

A rectangle example gives the same result. In the second player frame the right foot starts today at column 32 plus 19, which is 51, and at row 59, with a size of 7 by 4. Under the new lines it is at (19, 27) within the cell at (32, 32), which is again (51, 59). The arrows on the pad follow the same rule: the left tip at column 70 and row 96 becomes column 6 and row 32 within the cell at (64, 64).

On the sprite side, `region` takes a `Cell` instead of four floats. The fields are ints and `eng::Rect` holds floats, so brace initialisation needs explicit casts or the compiler rejects the narrowing. The pivot argument and its default stay as they are, so the walk frames keep their pivot at the bottom centre. Buttons A and B share `kButton`, and the HUD coin shares `kCoin[0]`, which makes the existing sharing of pictures explicit. Several pictures also begin by covering their whole area with one colour, so a short `fill` on the canvas takes that size from the cell.

The table does not verify that cells stay apart, so I state that rule in its comment. A compile-time check is possible, but it needs a second list of the same cells, which could fall out of step with the first. The demo's main program calls `demo::loadArt(art, index)`, and that signature does not change. The sprite names passed to `pick` and `pickSet` stay the same too, so the choice between loaded and painted art is untouched.

A test should call `loadArt` with an empty index path and check the rectangles: `item/coin_1` at (96, 16) with size 16 by 16, and `ui/dpad_rest` at (64, 64) with size 64 by 64. It can also read the page through `Texture::readPixels` and check that pixel (97, 8) is coin yellow, 0xf8d030ff, while (96, 8) is still transparent. The strongest check compares the whole page with the pixels the present code produces, because the two should be identical.

@@ -12,13 +12,35 @@
 
 constexpr int kSize = 128;
 
+// The part of the painted atlas that holds one picture (pixels, y down).
+struct Cell {
+  int x, y, w, h;
+};
+
+// Layout of the painted atlas. The painting and the sprites both take their places from here, so a
+// picture is moved by changing its cell alone. Cells must not overlap.
+constexpr Cell kGround{0, 0, 32, 32};
+constexpr Cell kBlock[] = {{32, 0, 32, 32}, {64, 0, 32, 32}};
+constexpr Cell kCoin[] = {{96, 0, 16, 16}, {96, 16, 16, 16}};
+constexpr Cell kWalk[] = {{0, 32, 32, 32}, {32, 32, 32, 32}};
+constexpr Cell kFragment{64, 32, 8, 8};
+constexpr Cell kPanel{96, 32, 32, 32};
+constexpr Cell kButton{0, 64, 64, 64};
+constexpr Cell kDpad{64, 64, 64, 64};
+
 struct Canvas {
   std::vector<std::uint32_t> px = std::vector<std::uint32_t>(kSize * kSize, 0);
+  // The cell being painted; the positions of all shapes count from its top-left corner.
+  Cell cell = {0, 0, kSize, kSize};
   void set(int x, int y, std::uint32_t c) {
-    // Pixels outside the atlas are dropped, so a shape may overrun its edges. The colour replaces
-    // the old one without blending, so the last shape painted sets the alpha too.
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) px[static_cast<std::size_t>(y * kSize + x)] = c;
+    // Pixels outside the cell or the atlas are dropped, so a shape may overrun its cell without
+    // touching the next one. The colour replaces the old one without blending, so the last shape
+    // painted sets the alpha too.
+    if (x < 0 || y < 0 || x >= cell.w || y >= cell.h) return;
+    const int ax = cell.x + x, ay = cell.y + y;
+    if (ax >= 0 && ay >= 0 && ax < kSize && ay < kSize) px[static_cast<std::size_t>(ay * kSize + ax)] = c;
   }
+  void fill(std::uint32_t c) { rect(0, 0, cell.w, cell.h, c); }
   void rect(int x0, int y0, int w, int h, std::uint32_t c) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) set(x, y, c);
@@ -26,68 +48,76 @@
   void ellipse(float cx, float cy, float rx, float ry, std::uint32_t c) {
     for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
       for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-        // Measures from the pixel's centre, hence the half. The full coin, centre 104 and radius
-        // 7, takes column 97 (6.5 away) but not 111 (7.5 away), so it is 14 pixels wide.
+        // Measures from the pixel's centre, hence the half. The full coin, centre 8 and radius 7,
+        // takes column 1 of its cell (6.5 away) but not 15 (7.5 away), so it is 14 pixels wide.
         const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
         if (dx * dx + dy * dy <= 1) set(x, y, c);
       }
   }
 };
 
-// Layout of the painted atlas (pixels, y down).
+// Paints the pictures of the layout, each with positions inside its own cell.
 void paint(Canvas& c) {
-  // Ground tile at (0, 0): grass over earth.
-  c.rect(0, 0, 32, 32, 0x8b5a2bff);
+  // Ground tile: grass over earth.
+  c.cell = kGround;
+  c.fill(0x8b5a2bff);
   c.rect(0, 0, 32, 8, 0x3fae3fff);
   for (int i = 0; i < 6; ++i) c.rect(3 + i * 5, 14 + (i % 3) * 5, 2, 2, 0x6e4420ff);
-  // Block frames at (32, 0) and (64, 0): two shades of one block.
+  // Block frames: two shades of one block.
   for (int f = 0; f < 2; ++f) {
-    const int x0 = 32 + f * 32;
-    c.rect(x0, 0, 32, 32, f ? 0xe0a030ff : 0xd08020ff);
-    c.rect(x0 + 2, 2, 28, 28, f ? 0xf8c050ff : 0xf0b040ff);
-    c.ellipse(x0 + 16, 16, 5, 7, 0x8a4a10ff);
+    c.cell = kBlock[f];
+    c.fill(f ? 0xe0a030ff : 0xd08020ff);
+    c.rect(2, 2, 28, 28, f ? 0xf8c050ff : 0xf0b040ff);
+    c.ellipse(16, 16, 5, 7, 0x8a4a10ff);
   }
-  // Coin frames at (96, 0) and (96, 16): a full and a turned coin.
-  c.ellipse(104, 8, 7, 7, 0xf8d030ff);
-  c.ellipse(104, 8, 4, 5, 0xfff090ff);
-  c.ellipse(104, 24, 3, 7, 0xf8d030ff);
-  // Player frames at (0, 32) and (32, 32): a round hero with feet.
+  // Coin frames: a full and a turned coin.
+  c.cell = kCoin[0];
+  c.ellipse(8, 8, 7, 7, 0xf8d030ff);
+  c.ellipse(8, 8, 4, 5, 0xfff090ff);
+  c.cell = kCoin[1];
+  c.ellipse(8, 8, 3, 7, 0xf8d030ff);
+  // Player frames: a round hero with feet.
   for (int f = 0; f < 2; ++f) {
-    const float x0 = f * 32.f;
-    c.ellipse(x0 + 16, 48, 11, 12, 0xe04040ff);
-    c.ellipse(x0 + 20, 44, 3, 4, 0xffffffff);
-    c.ellipse(x0 + 21, 44, 1.5f, 2, 0x202020ff);
+    c.cell = kWalk[f];
+    c.ellipse(16, 16, 11, 12, 0xe04040ff);
+    c.ellipse(20, 12, 3, 4, 0xffffffff);
+    c.ellipse(21, 12, 1.5f, 2, 0x202020ff);
     // Frame 0 has the feet side by side at 9 and 16, frame 1 has them apart at 6 and 19; switching
     // between the two makes the stride.
-    c.rect(static_cast<int>(x0) + (f ? 6 : 9), 59, 7, 4, 0x503020ff);
-    c.rect(static_cast<int>(x0) + (f ? 19 : 16), 59, 7, 4, 0x503020ff);
+    c.rect(f ? 6 : 9, 27, 7, 4, 0x503020ff);
+    c.rect(f ? 19 : 16, 27, 7, 4, 0x503020ff);
   }
-  // Fragment at (64, 32).
-  c.rect(64, 32, 8, 8, 0xd08020ff);
-  // Panel at (96, 32): a nine-slice frame, border 6.
-  c.rect(96, 32, 32, 32, 0xffffffff);
-  c.rect(98, 34, 28, 28, 0x203060e0);
-  // Round button at (0, 64), 64x64.
-  c.ellipse(32, 96, 31, 31, 0x404040ff);
-  c.ellipse(32, 96, 28, 28, 0xf0f0f0ff);
-  // Direction pad at (64, 64), 64x64: a cross with arrows.
-  c.rect(64, 84, 64, 24, 0x404040ff);
-  c.rect(84, 64, 24, 64, 0x404040ff);
-  c.rect(66, 86, 60, 20, 0xd0d0d0ff);
-  // Each arrow is built from eight columns centred on row 96, growing from 1 pixel at the tip to
-  // 15 at the base. The left tip is at column 70, the right one at 121.
+  // Fragment of a broken block.
+  c.cell = kFragment;
+  c.fill(0xd08020ff);
+  // Panel: a nine-slice frame, border 6.
+  c.cell = kPanel;
+  c.fill(0xffffffff);
+  c.rect(2, 2, 28, 28, 0x203060e0);
+  // Round button.
+  c.cell = kButton;
+  c.ellipse(32, 32, 31, 31, 0x404040ff);
+  c.ellipse(32, 32, 28, 28, 0xf0f0f0ff);
+  // Direction pad: a cross with arrows.
+  c.cell = kDpad;
+  c.rect(0, 20, 64, 24, 0x404040ff);
+  c.rect(20, 0, 24, 64, 0x404040ff);
+  c.rect(2, 22, 60, 20, 0xd0d0d0ff);
+  // Each arrow is built from eight columns centred on row 32, growing from 1 pixel at the tip to
+  // 15 at the base. The left tip is at column 6, the right one at 57.
   for (int i = 0; i < 8; ++i) {
-    c.rect(70 + i, 96 - i, 1, 2 * i + 1, 0x606060ff);
-    c.rect(121 - i, 96 - i, 1, 2 * i + 1, 0x606060ff);
+    c.rect(6 + i, 32 - i, 1, 2 * i + 1, 0x606060ff);
+    c.rect(57 - i, 32 - i, 1, 2 * i + 1, 0x606060ff);
   }
 }
 
-eng::Sprite region(const char* name, std::shared_ptr<eng::Texture> page, float x, float y, float w, float h,
+eng::Sprite region(const char* name, std::shared_ptr<eng::Texture> page, const Cell& cell,
                    eng::Vec2 pivot = {0.5f, 0.5f}) {
   eng::Sprite s;
   s.name = name;
   s.page = std::move(page);
-  s.rect = {x, y, w, h};
+  s.rect = {static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.w),
+            static_cast<float>(cell.h)};
   s.pivot = pivot;
   return s;
 }
@@ -122,22 +152,22 @@
   auto& lib = art.library;
 
   art.background = lib.has("world1_back1") ? lib.get("world1_back1") : nullptr;
-  art.ground = pick(lib, "level/ground", region("", page, 0, 0, 32, 32));
+  art.ground = pick(lib, "level/ground", region("", page, kGround));
   art.walk = pickSet(lib, "player/normal/walk",
-                     {region("", page, 0, 32, 32, 32, {0.5f, 0}), region("", page, 32, 32, 32, 32, {0.5f, 0})});
-  art.coin = pickSet(lib, "item/coin", {region("", page, 96, 0, 16, 16), region("", page, 96, 16, 16, 16)});
-  art.block = pickSet(lib, "block/bonus_idle", {region("", page, 32, 0, 32, 32), region("", page, 64, 0, 32, 32)});
-  art.fragment = pick(lib, "block/break_fragment_0", region("", page, 64, 32, 8, 8));
-  eng::Sprite panel = region("", page, 96, 32, 32, 32);
+                     {region("", page, kWalk[0], {0.5f, 0}), region("", page, kWalk[1], {0.5f, 0})});
+  art.coin = pickSet(lib, "item/coin", {region("", page, kCoin[0]), region("", page, kCoin[1])});
+  art.block = pickSet(lib, "block/bonus_idle", {region("", page, kBlock[0]), region("", page, kBlock[1])});
+  art.fragment = pick(lib, "block/break_fragment_0", region("", page, kFragment));
+  eng::Sprite panel = region("", page, kPanel);
   panel.border = {6, 6, 6, 6};
   art.panel = pick(lib, "ui/panel", panel);
   // Must be asked before the pick below, which adds a painted sprite under this same name when it
   // is missing. Button A's answer decides the letters for both buttons.
   art.paintedButtons = !lib.has("ui/button_a_released");
-  art.buttonA = pick(lib, "ui/button_a_released", region("", page, 0, 64, 64, 64));
-  art.buttonB = pick(lib, "ui/button_b_released", region("", page, 0, 64, 64, 64));
-  art.dpad = pick(lib, "ui/dpad_rest", region("", page, 64, 64, 64, 64));
-  art.coinIcon = pick(lib, "ui/hud_coin", region("", page, 96, 0, 16, 16));
+  art.buttonA = pick(lib, "ui/button_a_released", region("", page, kButton));
+  art.buttonB = pick(lib, "ui/button_b_released", region("", page, kButton));
+  art.dpad = pick(lib, "ui/dpad_rest", region("", page, kDpad));
+  art.coinIcon = pick(lib, "ui/hud_coin", region("", page, kCoin[0]));
 }
 
 }  // namespace demo
